Setting AutoSnap on a TSplitter has no effect: however far the bar is dragged, the control it resizes stops at MinSize, so a user cannot fold a side panel away. With AutoSnap on, dragging the control below half of MinSize should collapse it to 0, and any other size below the minimum should settle at MinSize. A collapsed control must be draggable open again, even when another splitter lies next to it. Pressing the bar without moving must not resize a control already below the minimum. OnCanResize should see the 0 and be able to refuse it. With AutoSnap off, nothing changes.

AutoSnap is a public member of TSplitter that defaults to false, but the sizing code does not consult it. In CalcSplitSize, any s below FMinSize becomes FMinSize and any s above FMaxSize becomes FMaxSize, whatever AutoSnap says. A program that sets the member therefore gets an ordinary splitter, and the user has no way to drag a panel shut.

The natural home for the behaviour is that lower clamp in CalcSplitSize. The press and the move both get their size from this function, and the release probably does too, so one rule there covers the resize styles together. If I applied the snap later, in UpdateControlSize for example, the bar drawn during the drag would still sit at the minimum while the release collapsed the control.

I have to decide what counts as a snap. The simplest rule turns every size below FMinSize into 0, but then the minimum becomes hard to hit: one pixel too far and the panel vanishes. I prefer to send an undersized value to the nearer of the two legal sizes. Below half of FMinSize the result is 0, and from half upwards it is FMinSize. I compare s * 2 with FMinSize instead of dividing, because FMinSize / 2 is 0 for a minimum of 1, and a size of exactly 0 would then not count as collapsed.

Take a left-aligned splitter with FMinSize 30 beside a control 100 pixels wide. A drag of -90 gives s = 10. The present lines turn that into NewSize 30. With AutoSnap on, 20 is less than 30, so NewSize becomes 0. A drag of -80 gives s = 20, and since 40 is not less than 30, NewSize is 30 both before and after the change. If the mouse overshoots the control's far edge, s is negative and also ends at 0.

Reopening uses the same rule from the other side. From a width of 0, a pull of 14 pixels gives 28 against 30 and stays at 0, while a pull of 15 gives 30 against 30 and opens the control at 30. Further out, s is at least FMinSize and passes through unchanged up to FMaxSize. The rule should also be stable with rsUpdate, where the splitter moves along with the control. After the control jumps from 0 to 30, the same mouse position lies 15 pixels behind the press point, so s is 30 - 15 = 15 and the answer is again 30.

The press needs separate care. MouseDown calls CalcSplitSize with no movement at all, so a control that is already 10 pixels wide would get NewSize 0 from a plain click. Today the same click yields 30. Neither is sensible for a snapping splitter, because the user has not dragged anything. I therefore record whether s is non-zero before the switch turns it into a size, and with AutoSnap on, an undersized control keeps its size while there is no movement. A collapsed control also stays at 0 on a click instead of getting a bar offset by 30.

That exception covers only the lower bound with AutoSnap on. A control larger than FMaxSize is still pulled down to FMaxSize at the press, and without AutoSnap an undersized control still goes to FMinSize, as it does now. One consequence remains: a control of 10 pixels pulled outwards by 3 still collapses, because 13 is nearer to 0 than to 30. I accept that, since it follows the same rule as every other drag.

Collapsing also has an effect on FindResizeControl. It probes a point one pixel outside the splitter and widens an empty rectangle by a pixel so that a collapsed control can still be hit. That suffices for a single panel, but not when another splitter is adjacent. Suppose a left-aligned splitter covers 100 to 103, a collapsed control sits at 103, and a second splitter starts at 103. The probe for the second splitter is at 102. The widened control covers 102 to 103, but the first splitter also contains 102.

The present loop returns whichever of the two comes first among the parent's controls. If that is the first splitter, the drag resizes the splitter and the collapsed panel cannot be reopened. With AutoSnap on, I let a control with the same alignment and no extent along the split axis win at once, and I remember the first other match as a fallback. Without AutoSnap the first match is still returned immediately, so the choice does not change for existing splitters. Requiring the same alignment keeps an unrelated empty control that happens to lie at that spot from taking precedence.

OnCanResize needs no new code. MouseMove passes it the value from CalcSplitSize, so a handler now receives 0 when the drag would collapse the control. If it sets accept to false, MouseMove returns before FNewSize is assigned, and the last accepted size stands. A handler may also replace the 0 with another size. I note this in the comment there, because 0 is a value the drag did not produce before.

Several forms in the program create splitters, among them the receiver's main form. Any that leave AutoSnap at its default take the same branches as today. It is still worth checking whether one of them already sets it, since its panels would then become collapsible.

Tests should pin down the values around the half-way point: 14 and 15 with a minimum of 30, and 0 with a minimum of 1. They should also cover a click on an undersized control with AutoSnap on and off, a refused collapse, and the mirrored right and bottom alignments. The most important layout case is the pair of splitters with a collapsed control between them, dragged open again with the neighbouring splitter placed first among the parent's controls.

@@ -293,6 +293,9 @@
     // The probe point lies one pixel outside the splitter on the side its alignment faces; other
     // alignments have no control to resize.
     TPoint p{Left(), Top()};
+    const bool horz = Align() == alLeft || Align() == alRight;
+    // With AutoSnap, the first control at the probe point that is not a collapsed one.
+    TControl* beside = nullptr;
     switch (Align()) {
     case alLeft: p.X -= 1; break;
     case alRight: p.X += Width(); break;
@@ -305,6 +308,10 @@
         if (c == this || !c->Visible() || !c->Enabled())
             continue;
         TRect r = c->BoundsRect();
+        // With AutoSnap a drag can leave a control with no extent between this splitter and the
+        // next one. The probe point then lies in that other splitter too, so the collapsed control
+        // has to win, or it could not be dragged open again.
+        const bool collapsed = AutoSnap && c->Align() == Align() && (horz ? r.Width() : r.Height()) == 0;
         // A collapsed control still counts as the one beside the splitter.
         if (r.Width() == 0) {
             if (Align() == alTop || Align() == alLeft)
@@ -318,10 +325,15 @@
             else
                 ++r.Bottom;
         }
-        if (PtInRect(r, p))
+        if (!PtInRect(r, p))
+            continue;
+        if (collapsed || !AutoSnap)
             return c;
-    }
-    return nullptr;
+        // Keep looking: a collapsed control may still follow.
+        if (!beside)
+            beside = c;
+    }
+    return beside;
 }
 
 void TSplitter::CalcSplitSize(int X, int Y, int& NewSize, int& Split)
@@ -331,6 +343,8 @@
     // grows with positive movement for left and top controls and shrinks for right and bottom
     // ones.
     int s = horz ? X - FDownPos.X : Y - FDownPos.Y;
+    // False at the press, and again whenever the mouse is back where it was pressed.
+    const bool moved = s != 0;
     switch (Align()) {
     case alLeft: s = FControl->Width() + s; break;
     case alRight: s = FControl->Width() - s; break;
@@ -342,10 +356,18 @@
     // The size is clamped to FMinSize..FMaxSize, and Split takes up the difference. For example,
     // with alLeft, s=30 and FMinSize=40 give NewSize 40 and Split += 10; with alRight the same
     // case adds -10.
-    if (s < FMinSize)
-        NewSize = FMinSize;
-    else if (s > FMaxSize)
+    // With AutoSnap a size under FMinSize goes to the nearer of 0 and FMinSize instead: with
+    // FMinSize=30, s=14 collapses the control and s=15 gives 30. Doubling s, rather than halving
+    // FMinSize, lets a minimum of 1 collapse as well. Without movement an undersized control keeps
+    // its size, so that a mere click neither collapses nor opens it.
+    if (s < FMinSize) {
+        if (!AutoSnap)
+            NewSize = FMinSize;
+        else if (moved)
+            NewSize = s * 2 < FMinSize ? 0 : FMinSize;
+    } else if (s > FMaxSize) {
         NewSize = FMaxSize;
+    }
     if (s != NewSize) {
         s = (Align() == alRight || Align() == alBottom) ? s - NewSize : NewSize - s;
         Split += s;
@@ -423,7 +445,8 @@
     FOldSize = horz ? FControl->Width() : FControl->Height();
     int split = 0;
     // At the press the movement is zero, so FNewSize is the old size clamped, and FSplit is any
-    // offset the clamp causes.
+    // offset the clamp causes. With AutoSnap a size under FMinSize, 0 included, is kept as it is,
+    // so the bar starts on the splitter.
     CalcSplitSize(X, Y, FNewSize, split);
     FSplit = SplitOffset();
     FSizing = true;
@@ -442,7 +465,8 @@
     int newSize, split = 0;
     CalcSplitSize(X, Y, newSize, split);
     bool accept = true;
-    // The handler may change newSize or refuse the move.
+    // The handler may change newSize or refuse the move. With AutoSnap it sees 0 when the drag
+    // would collapse the control; refusing that keeps the last accepted size.
     if (OnCanResize)
         OnCanResize(this, newSize, accept);
     if (!self || !accept)
